The radial fill tests exercise the ring from only one pointer distance, 2 units from the centroid. They take a smooth full turn only clockwise, and they check a start other than the bottom only from the top, clockwise. A fill that depended on distance, or that broke partway through a counter-clockwise turn, would go unnoticed. Please cover full turns nearer to and farther from the centroid, a full counter-clockwise turn including a wrong-way start, and starts from the left clockwise and from the right and the top counter-clockwise. Existing checks must stay as strict as they are.

The radial tests all go through RadialAt, which takes an angle in degrees clockwise from straight below the centroid, places the pointer, runs one RadialFill and returns the fill. The factor 2 in front of the sine and the cosine is fixed, so every radial check in this fixture uses a pointer exactly 2 units from the centroid. Nothing shows that the fill follows the angle alone.

That matters because a child's finger does not stay on a perfect circle. The game manager's header describes direction as the pointer minus the path's centroid and angle as the radial fill angle in degrees, so the distance should cancel out. If a later change let the length of direction leak into the result, these tests would still pass as long as that change happened to be right at 2 units.

The second gap is the sense of rotation. The smooth turn is a loop written inside the clockwise test, from 5 to 355 degrees in steps of 5. The counter-clockwise test checks a single reading, RadialAt(-10), which gives 10 / 360, and the sign -1. A mirrored angle that is right near the bottom and wrong beyond the first quarter would go unnoticed. So would a bound in targetQuarter that fails to open in that direction.

The third gap is the origin. Only origin 2 clockwise is driven through a real pointer, with a pointer at 185 degrees that reads 5 and an angleOffset of -180. An offset applied with the wrong sign for a counter-clockwise image would not be caught by any pointer reading in that test.

The natural way to close the first gap is to give RadialAt an optional distance that defaults to 2. Every existing call then places the pointer exactly where it does now, and a test that cares about distance simply names one. A separate helper for other distances would repeat the sine and cosine arithmetic together with the comparison against fillImage, and two copies of that could drift apart.

For the turn itself I move the loop into the fixture as TurnOnce. It reads fillClockwise from the image and walks in that direction, so the same checks serve both senses of rotation. It sets targetQuarter back to 90 first, because a previous turn leaves the bound at 360, and an open bound would hide a failure to widen. The check at each step, the final fill above 0.98 and the final bound of 360 all move with the loop, with the same tolerances.

One detail of the test library needs care here. A fatal assertion inside a helper only leaves the helper, whereas today a bad step ends the test. I therefore call TurnOnce through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the calling test instead of letting it continue from a broken state. TurnOnce returns void because the fatal macros require it.

Some values make the distance case concrete. RadialAt(30) puts the pointer 1 unit to the left of the centroid and about 1.73 below it, and the fill is 30 / 360, about 0.083. With a distance of 0.5, the same angle puts it 0.25 to the left and about 0.43 below, and the expected fill is again about 0.083. Today the second position cannot be requested at all. The new test takes whole turns at 0.5 and at 4 units, and it also compares the length of direction with the requested distance, so it cannot pass by quietly staying at 2. At each distance, a jump to 200 degrees with the bound back at 90 must still empty the fill.

For the counter-clockwise ring, the wrong-way start deserves its own check after the full turn. With fillClockwise false, a pointer at 10 degrees clockwise lies behind the start, so it should read 350 and leave the fill at 0 while the bound is 90. This is the mirror of the clockwise ring, where a pointer at -10 reads 350. I keep the angle tolerance of 1e-2 at the default distance, where that precision is already expected.

For the origins I add a small table with the direction, the origin, the place of the start and the expected offset. Each row puts the pointer 40 degrees past its start. Origin 1 counter-clockwise starts at the right, which is -90 in the helper's terms, so the pointer goes to -130. Measured counter-clockwise that is 130, the offset of -90 brings it to 40, and the fill is 40 / 360, about 0.111. If the offset were ignored, 130 would lie beyond the bound of 90 and the fill would be 0. The value 40 stays below 45, so the bound does not open during the check.

I leave clockwise origin 1 and counter-clockwise origin 3 out of that table. Their starts lie at 270 degrees in the direction of the fill, so the offset probably works upward there, and the result depends on whether RadialFill wraps the angle before or after adding it. That still has to be checked in RadialFill before a test fixes a value. The three rows I include bring the reading down to 40 in either order. For the same reason, full turns are taken only from the bottom, and the comment on TurnOnce says so.

Only the tests change, and the fixture keeps the same way of driving a frame: queue the move, run the frame, then call the fill method. The extra turns cost 71 frames each, which is small. The comment inside RadialAt that speaks of 2 units has to change too, since it would no longer hold for every call.

@@ -56,17 +56,34 @@
         engine.input().QueueMove(Screen(world));
         engine.Frame(dt);
     }
-    // The ring's pointer at `degrees` clockwise from straight below its centroid.
-    float RadialAt(float degrees) {
+    // The ring's pointer at `degrees` clockwise from straight below its centroid, `distance` units
+    // away from it.
+    float RadialAt(float degrees, float distance = 2) {
         engine::Vec3 c = Path(0)->curve->centroid;
         const float r = degrees * engine::kDeg2Rad;
-        // The pointer sits 2 units from the centroid. At 0 degrees it is straight below; at 90 the
-        // sine is 1 and the cosine 0, which puts it straight to the left, a quarter turn
-        // clockwise. Negative angles go to the right.
-        PointerAt({c.x - 2 * std::sin(r), c.y - 2 * std::cos(r), 0});
+        // At 0 degrees the pointer is straight below the centroid; at 90 the sine is 1 and the
+        // cosine 0, which puts it straight to the left, a quarter turn clockwise. Negative angles
+        // go to the right.
+        PointerAt({c.x - distance * std::sin(r), c.y - distance * std::cos(r), 0});
         game->RadialFill();
         EXPECT_EQ(Path(0)->fillImage->fillAmount, game->fillAmount);
         return game->fillAmount;
+    }
+    // Takes the pointer once round a ring that starts at the bottom, in the direction its image
+    // fills, and checks the fill at every step. The bound starts at one quarter again.
+    void TurnOnce(float distance = 2) {
+        const float sign = Path(0)->fillImage->fillClockwise ? 1.0f : -1.0f;
+        game->targetQuarter = 90;
+        float last = 0;
+        // Steps of 5 degrees stay inside the bound as it widens. Going straight to a large angle
+        // would read as a jump and empty the fill.
+        for (float a = 5; a <= 355; a += 5) {
+            last = RadialAt(sign * a, distance);
+            ASSERT_NEAR(last, a / 360, 1e-3f) << a;
+        }
+        // The last step gives 355 / 360, about 0.986.
+        EXPECT_GT(last, 0.98f);
+        EXPECT_EQ(game->targetQuarter, 360);
     }
 };
 
@@ -77,17 +94,7 @@
     EXPECT_NEAR(RadialAt(0.5f), 0.5f / 360, 1e-3f);
     EXPECT_EQ(game->clockWiseSign, 1);
     // Smoothly round: the bound opens a quarter at a time.
-    float last = 0;
-    // Steps of 5 degrees stay inside the bound as it widens. Going straight to a large angle would
-    // read as a jump and empty the fill.
-    for (float a = 5; a <= 355; a += 5) {
-        float f = RadialAt(a);
-        ASSERT_NEAR(f, a / 360, 1e-3f) << a;
-        last = f;
-    }
-    // The last step gives 355 / 360, about 0.986.
-    EXPECT_GT(last, 0.98f);
-    EXPECT_EQ(game->targetQuarter, 360);
+    ASSERT_NO_FATAL_FAILURE(TurnOnce());
 
     // Jump from 10 to 200 degrees: empty, bound kept; back to 30 fills again.
     game->targetQuarter = 90;
@@ -114,6 +121,20 @@
     EXPECT_NEAR(RadialAt(270), 0.75f, 1e-3f);
 }
 
+// Only the direction from the centroid counts: closer in or farther out than the usual 2 units, the
+// same turn gives the same fill.
+TEST_F(Fills, RadialIgnoresTheDistanceFromTheCentroid) {
+    Select(0);
+    for (float distance : {0.5f, 4.0f}) {
+        SCOPED_TRACE(distance);
+        ASSERT_NO_FATAL_FAILURE(TurnOnce(distance));
+        EXPECT_NEAR(std::hypot(game->direction.x, game->direction.y), distance, 1e-3f);
+        // A jump in angle empties the fill at this distance too.
+        game->targetQuarter = 90;
+        EXPECT_EQ(RadialAt(200, distance), 0);
+    }
+}
+
 TEST_F(Fills, RadialCounterClockwiseAndOffsetOrigin) {
     Select(0);
     engine::Image& image = *Path(0)->fillImage;
@@ -121,6 +142,11 @@
     // Counter-clockwise from the bottom: a pointer to the right of the centroid is 90 degrees.
     EXPECT_NEAR(RadialAt(-10), 10.0f / 360, 1e-3f);
     EXPECT_EQ(game->clockWiseSign, -1);
+    ASSERT_NO_FATAL_FAILURE(TurnOnce());
+    // Clockwise is the wrong way for this ring and reads as just under 360: empty.
+    game->targetQuarter = 90;
+    EXPECT_EQ(RadialAt(10), 0);
+    EXPECT_NEAR(game->angle, 350, 1e-2f);
     // From the top, clockwise: the pointer straight above reads 0.
     image.fillClockwise = true;
     image.fillOrigin = 2;
@@ -129,6 +155,23 @@
     // 5, which is inside the first quarter and fills 5 / 360.
     EXPECT_NEAR(RadialAt(185), 5.0f / 360, 1e-3f);
     EXPECT_EQ(game->angleOffset, -180);
+    // Other starts, each read 40 degrees past it. `start` is in RadialAt's degrees: 90 is the left,
+    // -90 the right and -180 the top.
+    struct Case {
+        bool clockwise;
+        int origin;
+        float start, offset;
+    } cases[] = {{true, 3, 90, -90}, {false, 1, -90, -90}, {false, 2, -180, -180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const float sign = c.clockwise ? 1.0f : -1.0f;
+        image.fillClockwise = c.clockwise;
+        image.fillOrigin = c.origin;
+        game->targetQuarter = 90;
+        EXPECT_NEAR(RadialAt(c.start + sign * 40), 40.0f / 360, 1e-3f);
+        EXPECT_EQ(game->clockWiseSign, sign);
+        EXPECT_EQ(game->angleOffset, c.offset);
+    }
 }
 
 // The fill is the pointer's share of the way down the bar, which is 5 units long. For (-4, 1.5)
